When the serial port list comes from /dev, a name with a leading zero counts as the number without the zero. A udev link called ttyUSB05 therefore appears as COM38, the same port as ttyUSB5. If both exist, COM38 is listed twice, and looking it up by name may open the wrong device. Each COM number should stand for at most one entry. A /dev name with leading zeros should no longer be listed, even when no properly spelled node has that number. Lists taken from SERIALCOMM_DIR must stay as they are.

The cause is in NumberAfter, which turns the text behind a prefix into a number. It relies on toInt and then refuses only a negative result or a leading sign. toInt is more lenient than that check assumes, because it also reads "05" as 5. So NumberAfter gives the same number for two different names, and nothing in its result tells the caller that the spelling was unusual.

The folder listing already knows about this. After calling NumberAfter, it rebuilds "COM" plus the number and skips the entry if the name differs, and its comment says that one number cannot come from two spellings. The device listing has no such step. It goes straight from NumberAfter to the range check, so the guarantee holds for one source and not for the other.

Take a /dev that holds both ttyUSB5 and a link ttyUSB05 to some other adapter. Today NumberAfter returns 5 for both names. Both pass the check that k is at least 0 and below AcmSerialFirstCom - UsbSerialFirstCom, which is 65 - 33 = 32. ttyUSB0 to ttyUSB31 give COM33 to COM64, so both names become COM38. With the stricter parse, ttyUSB5 still gives 5 and COM38. For ttyUSB05 the digits are "05" while the number written back is "5", so NumberAfter returns -1 and the entry gets no number.

The duplicate matters beyond an untidy list. SystemSerialPorts sorts with std::sort and compares only the number, and std::sort promises no order for equal elements. Which of the two COM38 entries comes first is therefore unspecified. WinComm.cpp asks SerialPortDevice for the device behind a port name, and a lookup by name cannot tell two equal names apart. A user who picks COM38 may end up talking to the wrong adapter.

I could repeat the folder's rebuild check in the device listing, once per prefix. That would leave three more copies of a rule that really describes what a number in a name looks like, and the next prefix could miss it again. Dropping duplicates after the sort is worse, because by then only the device path still shows which entry has the proper spelling. The rule belongs in NumberAfter: write the parsed number back with QString::number and compare it with the digits. That single comparison also covers the plus sign, so the two separate character checks can go.

Some edge cases need care. A bare prefix leaves an empty string, for which toInt reports failure, so the explicit size comparison is not needed. The n < 0 check has to stay, because "-5" written back is again "-5" and would pass the comparison. "-0" parses as 0, but it differs from "0" and is refused. Plain "0" is accepted, which ttyS0 and ttyUSB0 depend on. For the folder this means that its own check shrinks to n <= 0: COM01 is already refused by NumberAfter, and COM0 is still skipped there. The folder therefore accepts the same names as before.

One consequence is visible to users. If a machine has only a link ttyUSB05 and no ttyUSB5, COM38 is listed today and will not be listed afterwards. I accept that, because the documented mapping is from the kernel's own names, and the kernel writes its numbers without leading zeros. Someone who wants a fixed port number for an adapter can still put a COMn link into a folder and point SERIALCOMM_DIR at it. For ttyS names the result probably does not change, since UartExists is asked about the literal name, and a ttyS01 most likely has no entry of its own to answer for it.

A test can pin down the folder side easily: with entries COM1, COM01, COM+1 and COM0, only COM1 should be listed, and COM2 should come before COM10. The device side reads the real /dev, so a unit test cannot set it up without privileges. There I would check by hand that a ttyUSB05 link beside a ttyUSB5 yields a single COM38 whose device is ttyUSB5. The comments on the numbering and on the sort should also state that numbers are distinct, because the lookup by name depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports afresh on each call, from a folder of COMn entries when
  * SERIALCOMM_DIR is set and from the device nodes in /dev otherwise. Both sources give entries of
- * number, name and path, which SystemSerialPorts sorts and SerialPortDevice searches by name. As
- * nothing is cached, a plugged or pulled device shows at the next call.
+ * number, name and path, which SystemSerialPorts sorts and SerialPortDevice searches by name. No
+ * number occurs twice in a list, so a name leads to one device. As nothing is cached, a plugged or
+ * pulled device shows at the next call.
  */
 #include "platform/core/SerialPortList.h"
 
@@ -12,13 +13,17 @@
 #include <algorithm>
 
 namespace {
-// "prefix<digits>" gives the digits as a number, anything else -1.
+// "prefix<digits>" gives the digits as a number, anything else -1. The digits must be the plain
+// spelling of the number, without sign or leading zeros, so that one number cannot come from two
+// names with the same prefix.
 int NumberAfter(const QString &name, const QString &prefix) {
-  if (!name.startsWith(prefix) || name.size() == prefix.size()) return -1;
+  if (!name.startsWith(prefix)) return -1;
+  const QString digits = name.mid(prefix.size());
   bool ok = false;
-  const int n = name.mid(prefix.size()).toInt(&ok);
-  // toInt accepts a sign, so "COM+5" would otherwise pass as 5.
-  if (!ok || n < 0 || name.at(prefix.size()) == '+' || name.at(prefix.size()) == '-') return -1;
+  const int n = digits.toInt(&ok);
+  // toInt is more lenient and reads "+5" and "05" as 5. Writing the number back finds every
+  // spelling but the plain one. "-5" survives that, hence the check for n < 0.
+  if (!ok || n < 0 || digits != QString::number(n)) return -1;
   return n;
 }
 
@@ -28,9 +33,8 @@
   // QDir::System is needed to list device nodes and dangling links.
   for (const QString &name : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
     const int n = NumberAfter(name, "COM");
-    // Rebuilding the name from the number refuses leading zeros, so one number cannot come from
-    // two spellings.
-    if (n <= 0 || name != "COM" + QString::number(n)) continue; // COM01 is no port name
+    // NumberAfter has already refused COM01 and the like. COM0 is no port name either.
+    if (n <= 0) continue;
     const QString path = dir.filePath(name);
     if (!QFileInfo::exists(path)) continue; // a dangling link: the device has gone
     ports.push_back({n, name, path});
@@ -53,7 +57,8 @@
     int n = -1;
     // Each range stops short of the next: ttyS0 to ttyS31 give COM1 to COM32, and ttyUSB0 to
     // ttyUSB31 give COM33 to COM64. A higher ttyS or ttyUSB number is not listed, as it would take
-    // a number of the following range.
+    // a number of the following range. Within a range, NumberAfter accepts one spelling per number:
+    // a udev link named ttyUSB05 is not listed and does not compete with ttyUSB5 for COM38.
     if (int k = NumberAfter(name, "ttyS"); k >= 0 && k < UsbSerialFirstCom - 1) {
       if (UartExists(name)) n = k + 1;
     } else if (int k = NumberAfter(name, "ttyUSB"); k >= 0 && k < AcmSerialFirstCom - UsbSerialFirstCom) {
@@ -71,7 +76,8 @@
   const QByteArray folder = qgetenv("SERIALCOMM_DIR");
   std::vector<SerialPortEntry> ports =
       folder.isEmpty() ? FromDevices() : FromFolder(QString::fromLocal8Bit(folder));
-  // The folder listing is in name order, which puts COM10 before COM2.
+  // Both listings are in name order, which puts COM10 before COM2 and ttyUSB10 before ttyUSB2.
+  // The numbers are distinct, so comparing them alone settles the order.
   std::sort(ports.begin(), ports.end(),
             [](const SerialPortEntry &a, const SerialPortEntry &b) { return a.number < b.number; });
   return ports;
